A strip that the mouse wheel scrolls sideways only handles ordinary wheel notches well. A high-resolution wheel or touchpad reports a notch as many small angle steps, and a slow turn can leave the strip standing still or short of where one full notch would put it. At the other extreme, a large lines-per-notch setting or a fast spin can throw the strip past items the user has not seen. Small upright turns should add up to the distance a whole notch gives, and one wheel event should move the strip by at most one page.

The wheel filter for a sideways strip computes its movement afresh for each event. It multiplies delta.y() by step, divides by 120 in integer arithmetic and subtracts the result from the bar's value. The division truncates toward zero, so whatever is left below one bar unit disappears. The event still returns true, so nothing else gets a chance to use the lost part either.

The loss is invisible with a plain wheel, because 120 units of angle divide evenly. It shows with a device that sends small angles. Take a singleStep() of 20 and one line per notch, so step is 20. An event with delta.y() of -5 gives -100 / 120, which is 0, and the bar does not move. Twenty-four such events make up a full notch of 120, yet together they move the bar by 0, where a single event of -120 moves it by 20.

The opposite extreme has no bound except the bar's range. With the same singleStep() and 100 lines per notch, step is 2000, and one notch asks for 2000 units. If the bar's page step is 400, that is five pages in one go, and a user looking for a chip in the row never sees most of what went by. A fast spin that arrives as one event with a large angle has the same effect on a smaller scale.

For the small turns I keep the remainder in the filter object, in kept_, counted in 120ths of a bar unit. Each event adds its turn, the whole units go to the bar, and the modulo stays for the next event. In the example, the first -5 adds 100 and moves nothing. The second brings the sum to 200, moves the bar by 1 and leaves 80. After twenty-four events the sum is 2400, so the bar has moved exactly 20. An integer remainder is better here than rounding each event, because rounding would only change which small turns are wrong, and it avoids the drift that a floating-point sum could bring.

The remainder must not leak between unrelated movements. When the direction reverses, I drop it, so turning back does not first have to work off a fraction left from the other way. I also drop it when an event carries Qt::ScrollBegin, which marks a new touchpad gesture. That check has to come before delta is examined, because a begin event may well carry no angle and would then leave the function early. Ordinary wheels send no such phase, so their fractions simply carry on. In either case the amount dropped is less than one bar unit.

For the large turns I clamp the whole units to the bar's own pageStep() in both directions. A fixed pixel limit would be wrong for a narrow strip or a wide one, while the page step already describes how much the bar regards as one screenful. The lower bound of 1 keeps the clamp from blocking movement if a bar ever reports a page step of 0. Units beyond the page are discarded and not saved, since otherwise the strip would keep running on later events. With the 400 page step above, the notch that asks for 2000 units now moves 400.

The products are computed as qint64, because singleStep() times a very large line count, times the angle, could overflow an int before the clamp sees it. After the clamp the value fits an int again, and setValue() still keeps the result within the bar's range. Ordinary cases do not change: with a step of 60, a notch of -120 adds 60 and half a notch adds 30, provided a page is at least that long. The signature of scrollSidewaysWithWheel() stays the same, so callers need no change. I include the algorithm header because std::clamp is declared there.

A test should send twenty-four events of -5 with one line per notch and expect the same value as one event of -120. It should also check that a turn back starts without the old fraction, that a begin phase clears it, and that a very large angle moves the bar by exactly one page step when there is room. The ordinary notch and half notch deserve a check beside these, as they are what most users rely on.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "kit/FlowLayout.h"
@@ -197,6 +198,9 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture takes over no fraction from the one before. Looked at before the
+        // angle, as the event that begins a gesture may carry none.
+        if (wheel->phase() == Qt::ScrollBegin) kept_ = 0;
         const QPoint delta = wheel->angleDelta();
         // A sideways turn (a touchpad) Qt handles itself; an upright one moves the strip along.
         if (delta.y() == 0 || std::abs(delta.x()) >= std::abs(delta.y())) return false;
@@ -205,14 +209,37 @@
         if (bar->maximum() <= bar->minimum()) return false;
         // One notch of a common wheel is 120 units of angle. With a single step of 20 and 3 lines
         // per notch the step is 60: a notch down (-120) adds 60 to the bar, half a notch adds 30.
+        // The products are 64 bits wide, since the lines per notch are the user's setting and may
+        // be very many.
+        const qint64 step = static_cast<qint64>(bar->singleStep()) * QApplication::wheelScrollLines();
+        const qint64 turn = -delta.y() * step;
+        // A turn the other way starts afresh instead of first working off the old fraction.
+        if ((turn > 0) != (kept_ > 0)) kept_ = 0;
+        // A fine wheel sends a notch as many small angles, each worth less than a unit of the bar
+        // or a unit and a bit. The whole units move the bar now and the rest waits for the next
+        // event: with a step of 20, angles of -5 add 100 each, so the second one moves the bar by
+        // 1 and leaves 80.
+        kept_ += turn;
+        const qint64 units = kept_ / notchAngle;
+        kept_ %= notchAngle;
+        // One event moves the strip a page at most, so that many lines per notch or a fast spin
+        // carry nothing past the user unseen. What goes beyond the page is dropped, not kept, or
+        // the strip would run on with the next event.
+        const qint64 page = std::max(1, bar->pageStep());
+        const int move = static_cast<int>(std::clamp(units, -page, page));
         // setValue() keeps the result inside the bar's range.
-        const int step = bar->singleStep() * QApplication::wheelScrollLines();
-        bar->setValue(bar->value() - delta.y() * step / 120);
+        bar->setValue(bar->value() + move);
         return true;
     }
 
   private:
+    // The angle of one notch of a common wheel, in Qt's eighths of a degree.
+    static constexpr int notchAngle = 120;
+
     QAbstractScrollArea* strip_;
+    // The part of the turns so far that was too small to move the bar, in 120ths of a bar unit
+    // and with the sign of the movement; always less than one whole unit between events.
+    qint64 kept_ = 0;
 };
 
 }  // namespace
